Changing one byte of a stream makes an in-place update write the whole stream again. A large stream moves to new sectors completely. A small one gets other mini sectors, so its mini FAT links and start sector change too, and the mini stream may grow even though the stream's size is the same. Please make the update write only those sectors of a changed large stream whose content or used length differs, and let small streams go on using the mini sectors they hold. Mini sectors freed in an update should be available to that same update. The committed structure must stay intact until the header is replaced.

At present `keepOrFreeStreams()` knows two outcomes for a committed stream. If slot, size, start and bytes all agree with the entry, the stream is retained. Otherwise every sector of its old chain is freed, and `placeStream()` then builds a chain from nothing. A stream with a single changed byte is therefore treated like one that was deleted and created again.

For a large stream the cost is easy to work out. A stream of 1 MiB has 2048 sectors of 512 bytes. If the byte at offset 600 changes, the present loop allocates 2048 sectors, puts 2048 images into `m_writes` and releases the 2048 old ones. Only the sector at index 1 really differs. With the new lines the other 2047 keep their numbers, one sector is allocated and written, and `link()` points the first sector at it. The stream's start and size do not change, so its directory entry gets the same values for both.

This also matters beyond the planner. The document code tests `writtenBytes() * 4` and `freeBytes * 2` against the file size, probably to decide when writing the whole file is the better choice. An update that repeats unchanged data raises both numbers without need. With smaller plans that test should come out in favour of the in-place update more often, which is the purpose of planning one.

Small streams have a different problem. Take a stream of 100 bytes in mini sectors 4 and 5. When one byte changes, both are freed, but `allocateMini()` looks at `m_old.miniUsed` and passes over them. The stream lands in two other gaps, or behind the end of the mini stream if there are none. Its links and its start change although its size does not, so mini FAT and directory content changes along with the data.

That caution is right for ordinary sectors, because `allocate()` hands out numbers that are written straight into the file. It is not needed for mini sectors. They are only positions in `m_mini`, a working copy, and `rewriteChanged()` puts each differing sector of such a copy into a newly allocated one. The committed bytes of mini sectors 4 and 5 therefore stay where they are on disk until the header changes, even if the copy is overwritten at exactly those positions.

So I let a changed small stream keep as many of its old mini sectors as the new size needs, and I let `allocateMini()` consult `m_miniUsed` instead of the committed table. In the example the stream stays in 4 and 5, the link from 4 to 5 is set to the value it already has, and the start remains 4. Only the bytes in `m_mini` differ. A mini sector given up by a deleted stream can also serve a new one in the same plan, which slows the growth of the mini stream.

For this the freeing has to be finished before the first allocation, since `m_miniScan` only moves forward. I therefore decide in `keepOrFreeStreams()` how much of each old chain survives, free the rest there, and hand the surviving part to `placeStream()` through `m_kept`. If a shrinking stream released its tail only while it was being placed, the scan might already have passed those mini sectors, and the result would depend on slot order.

Large streams need a reliable picture of what the old sectors contain. `storedData` provides it, but only when the slot on disk agrees with the entry on id, size and start. The retained case already trusts the same facts, so I compute them once as `known` and use them for both decisions. If they do not hold, no sector of the old chain is kept and the stream is placed afresh as it is today. Small streams need no such proof, because all their bytes are copied into `m_mini` anyway.

The last sector needs care. A stream of 5000 bytes has ten sectors, and the last holds 392 bytes. If it grows to 5100 bytes, the last sector holds 492, and `storedData` says nothing about the 100 bytes that used to be padding on disk. Another writer may have left anything there, so assuming zeros could lose data. If the stream shrinks to 4700 bytes, the last sector holds only 92, and keeping it would leave old content behind the new end. I therefore keep a sector only if its used length is the same before and after and those bytes are equal. In both examples the first nine sectors can stay, and the tenth is written again with zero padding.

A stream that crosses the cutoff of 4096 bytes changes its kind of storage, so nothing of its chain can be carried over. Going from 4096 to 4095 bytes releases eight ordinary sectors and takes 64 mini sectors, and the opposite direction frees the mini sectors for others. An empty stream needs no sector, so all of its old ones are freed and its start is `EndOfChain`.

I considered passing streams to `rewriteChanged()`, which already moves differing sectors one by one. It expects both images as whole sectors, so each stream would have to be padded in two full copies first, and it compares the padding, whose real content I do not know. It also never shortens a chain. A separate comparison for streams is clearer. What the two have in common is releasing one link, allocating its replacement and recording the write, and that becomes `replaceSector()`, used by both.

The safety of the committed file still rests on `allocate()`, which I leave alone. `replaceSector()` releases the old number first, but `allocate()` tests `m_old.used`, so it cannot hand the same sector out again in this plan. A kept sector is never in `m_writes`, because its bytes are already on disk. What can change for it is its link, and that lives in the FAT.

The price is that a large stream edited many times becomes scattered, since each replaced sector goes to the first free place. Streams can already be spread over gaps today, because `allocate()` fills them one at a time. I accept this for in-place updates and do not add a rule that moves a whole stream for the sake of contiguity, as that would bring back the writes I want to avoid.

A test should plan an update for a large stream with one changed byte and check that, of the stream's own data, only the sector containing it is among the runs. It should also apply the runs and the header to a copy of the file, read it back and compare the trees. The same round trip is worth having for 5000 bytes growing to 5100 and shrinking to 4700, and for a step across 4096 in both directions. For small streams, an edit of equal size should leave the start and `miniStreamSize` as they were, and deleting one stream while creating another of the same size should not enlarge the mini stream. In each case no run may touch a sector that the committed layout marks as used.

@@ -4,9 +4,10 @@
  * tables and writes only to sectors the committed layout has free or behind its end, so the old
  * structure stays whole until the header is replaced. Slots and unchanged streams are settled
  * first, then changed streams, mini stream, directory and mini FAT take sectors, and the FAT comes
- * last because each of those steps alters it. After planUpdate() the entries still carry their old
- * places; adopt() moves them to the new ones, and adoptPlaces() copies places from a matching tree
- * instead.
+ * last because each of those steps alters it. A changed large stream takes new sectors only for
+ * the parts that differ; a changed small one is overwritten in the copy of the mini stream. After
+ * planUpdate() the entries still carry their old places; adopt() moves them to the new ones, and
+ * adoptPlaces() copies places from a matching tree instead.
  */
 #include "platform/storage/cfb_update.h"
 
@@ -49,6 +50,9 @@
     HRESULT assignSlots();
     void keepOrFreeStreams();
     void placeStream(uint32_t id);
+    // Both take the sectors the stream goes on using in `chain` and leave its whole chain there.
+    void writeSmallStream(std::vector<uint32_t>& chain, const QByteArray& data);
+    void writeLargeStream(std::vector<uint32_t>& chain, const QByteArray& data, const QByteArray& before);
     void placeMiniStream();
     void placeDirectory();
     void placeMiniFat();
@@ -61,13 +65,18 @@
     void setFat(uint32_t sector, uint32_t value);
     void link(const std::vector<uint32_t>& chain);
     uint32_t allocateMini();
+    void releaseMini(uint32_t miniSector);
+    // Up to `count` links of a chain, fewer if it leaves the table early.
+    static std::vector<uint32_t> chainFrom(const std::vector<uint32_t>& table, uint32_t start, uint64_t count);
+    // Puts `n` bytes, padded with zeros, into a new sector that becomes link k of the chain. The
+    // sector that was link k is released; k may also be one past the end.
+    void replaceSector(std::vector<uint32_t>& chain, size_t k, const char* bytes, size_t n);
     // Sectors whose content differs from `before` (or that are new) move; the chain keeps
     // its order and the new content is written. `after` holds whole sectors.
     void rewriteChanged(std::vector<uint32_t>& chain, const QByteArray& before, const QByteArray& after);
 
     Entry& m_root;
-    // Stays unchanged during the run, because both allocators and all comparisons measure against
-    // it.
+    // Stays unchanged during the run, because allocate() and all comparisons measure against it.
     const Layout& m_old;
     Update& m_out;
 
@@ -75,6 +84,9 @@
     std::vector<Entry*> m_byId;
     std::vector<DirRecord> m_dir;
     std::vector<uint8_t> m_retained; // old slots whose stream stays where it is
+    // By slot: the leading sectors of the old chain that a changed stream goes on using. They are
+    // mini sectors if the stream is small and ordinary ones if it is large.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> m_kept;
     std::vector<uint32_t> m_fat;
     // Usage as it will be after the update. allocate() does not consult it, so a sector released
     // now becomes available only to a later plan built on the resulting layout.
@@ -82,6 +94,8 @@
     uint32_t m_scan = 0; // next old sector to try
     uint32_t m_end = 0;  // first sector behind everything
     std::vector<uint32_t> m_miniFat;
+    // Unlike m_used, this is what the allocator goes by. Mini sectors are written into m_mini, and
+    // its changed sectors move as a whole, so the committed bytes survive a reuse in the same run.
     std::vector<uint8_t> m_miniUsed;
     uint32_t m_miniScan = 0;
     // Counts mini sectors up to the end of the mini stream, free ones included. It only grows.
@@ -132,15 +146,17 @@
         setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : EndOfChain);
 }
 
-// The counterpart of allocate() for mini sectors: it too passes over those freed in this run, and
-// it extends the mini stream when no old gap is left. It only updates the tables; the caller has
-// to grow m_mini.
+// The counterpart of allocate() for mini sectors, except that it also takes those freed in this
+// run. The scan only moves forward, so all of them must be released before the first call. When no
+// gap is left it extends the mini stream. It only updates the tables; the caller has to grow
+// m_mini.
 uint32_t Planner::allocateMini()
 {
-    const uint32_t oldCount = uint32_t(m_old.miniUsed.size());
-    while (m_miniScan < oldCount && m_old.miniUsed[m_miniScan])
+    while (m_miniScan < m_miniCount && m_miniUsed[m_miniScan])
         ++m_miniScan;
-    const uint32_t m = m_miniScan < oldCount ? m_miniScan++ : m_miniCount++;
+    const uint32_t m = m_miniScan++;
+    if (m == m_miniCount)
+        ++m_miniCount;
     if (m >= m_miniUsed.size())
         m_miniUsed.resize(m + 1, 0);
     m_miniUsed[m] = 1;
@@ -148,6 +164,38 @@
         m_miniFat.resize(size_t(sectorsFor(uint64_t(m) + 1, PerSector) * PerSector), FreeSect);
     m_miniFat[m] = EndOfChain;
     return m;
+}
+
+void Planner::releaseMini(uint32_t miniSector)
+{
+    if (miniSector < m_miniUsed.size())
+        m_miniUsed[miniSector] = 0;
+    m_miniFat[miniSector] = FreeSect;
+}
+
+// The count bounds the walk, so even a chain that runs in a circle ends.
+std::vector<uint32_t> Planner::chainFrom(const std::vector<uint32_t>& table, uint32_t start, uint64_t count)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t cur = start; chain.size() < count && cur < table.size(); cur = table[cur])
+        chain.push_back(cur);
+    return chain;
+}
+
+// Releasing before allocating is safe, since allocate() never returns a sector the committed
+// layout uses. The FAT links are left to the caller, who calls link() once for the whole chain.
+void Planner::replaceSector(std::vector<uint32_t>& chain, size_t k, const char* bytes, size_t n)
+{
+    if (k < chain.size())
+        release(chain[k]);
+    const uint32_t s = allocate();
+    if (k < chain.size())
+        chain[k] = s;
+    else
+        chain.push_back(s);
+    QByteArray sector(SectorSize, '\0');
+    std::memcpy(sector.data(), bytes, n);
+    m_writes[s] = sector;
 }
 
 // Gives every entry of the tree a directory slot. An entry keeps its stored slot when that slot
@@ -206,65 +254,73 @@
     return S_OK;
 }
 
-// Decides which streams stay where they are, then frees the sectors of all other old streams,
-// whether changed, moved to another slot or deleted. It must run before placeStream(), since
-// m_retained tells run() which streams still need a place.
+// Decides for every stream of the old structure what becomes of its sectors. An unchanged stream
+// is retained whole, a changed one keeps the leading part of its chain that its new size can use,
+// and everything else is freed. It must run before placeStream(): m_retained tells run() which
+// streams still need a place, m_kept holds the parts to go on with, and allocateMini() relies on
+// all releases being done.
 void Planner::keepOrFreeStreams()
 {
     const uint32_t oldSlots = oldSlotCount();
     m_retained.assign(oldSlots, 0);
     for (uint32_t id = 1; id < oldSlots; ++id) {
-        const Entry* e = m_byId[id];
-        if (!e || !e->isStream() || e->storedId != id)
+        const uint8_t* d = oldSlot(id);
+        if (!m_old.liveSlots[id] || d[66] != TypeStream)
             continue;
-        const uint8_t* d = oldSlot(id);
         const uint64_t size = get32(d + 120);
-        // The slot on disk and the entry's own record must agree on size and start, and the bytes
-        // must be equal. Comparing the pointers first avoids reading the data when both arrays
-        // share one buffer, which is the usual case after adopt().
-        const bool same = size == uint64_t(e->data.size()) && e->storedData.size() == e->data.size()
-            && get32(d + 116) == e->storedStart
-            && (e->storedData.constData() == e->data.constData() || e->storedData == e->data);
-        if (same) {
+        const uint32_t start = get32(d + 116);
+        // The stream that has the slot now, which may be a new one.
+        const Entry* e = m_byId[id] && m_byId[id]->isStream() ? m_byId[id] : nullptr;
+        // Only if the slot on disk and the entry's own record agree on size and start does
+        // storedData tell what the old sectors hold.
+        const bool known = e && e->storedId == id && size == uint64_t(e->storedData.size())
+            && start == e->storedStart;
+        // Comparing the pointers first avoids reading the data when both arrays share one buffer,
+        // which is the usual case after adopt().
+        if (known && e->storedData.size() == e->data.size()
+            && (e->storedData.constData() == e->data.constData() || e->storedData == e->data)) {
             m_retained[id] = 1;
-            m_dir[id].start = size ? e->storedStart : EndOfChain;
+            m_dir[id].start = size ? start : EndOfChain;
             m_dir[id].size = size;
             m_dir[id].mini = size > 0 && size < MiniStreamCutoff;
-        }
-    }
-    // Every stream of the old structure that does not stay gives its sectors back. The
-    // reader checked these chains; the bounds checks only guard against surprises.
-    for (uint32_t id = 1; id < oldSlots; ++id) {
-        const uint8_t* d = oldSlot(id);
-        if (!m_old.liveSlots[id] || d[66] != TypeStream || m_retained[id])
             continue;
-        const uint64_t size = get32(d + 120);
-        uint32_t cur = get32(d + 116);
+        }
         if (size == 0)
             continue;
-        if (size < MiniStreamCutoff) {
-            // The next link is read from the old table because the working entry is overwritten on
-            // the way. The size bounds the walk: 100 bytes free two mini sectors.
-            for (uint64_t n = sectorsFor(size, MiniSectorSize); n > 0 && cur < m_miniFat.size(); --n) {
-                const uint32_t nextSector = m_old.miniFat[cur];
-                m_miniFat[cur] = FreeSect;
-                if (cur < m_miniUsed.size())
-                    m_miniUsed[cur] = 0;
-                cur = nextSector;
-            }
-        } else {
-            for (uint64_t n = sectorsFor(size, SectorSize); n > 0 && cur < m_old.fat.size(); --n) {
-                const uint32_t nextSector = m_old.fat[cur];
-                release(cur);
-                cur = nextSector;
-            }
-        }
-    }
-}
-
-// Gives a new or changed stream fresh sectors and records start and size for its directory entry.
-// Streams below the cutoff go into m_mini, others straight into m_writes; an empty stream gets no
-// sector and the start EndOfChain.
+        // The links come from the old tables, as the working ones change on the way. The reader
+        // checked these chains; the bounds check in chainFrom() only guards against surprises.
+        const bool mini = size < MiniStreamCutoff;
+        std::vector<uint32_t> chain = mini
+            ? chainFrom(m_old.miniFat, start, sectorsFor(size, MiniSectorSize))
+            : chainFrom(m_old.fat, start, sectorsFor(size, SectorSize));
+        // A stream that crosses the cutoff keeps nothing. A small one is copied into m_mini in
+        // full, so its old content does not matter; a large one is compared with storedData, which
+        // has to be reliable then.
+        uint64_t wanted = 0;
+        if (e) {
+            const uint64_t newSize = uint64_t(e->data.size());
+            if (mini && newSize < MiniStreamCutoff)
+                wanted = sectorsFor(newSize, MiniSectorSize);
+            else if (!mini && newSize >= MiniStreamCutoff && known)
+                wanted = sectorsFor(newSize, SectorSize);
+        }
+        // Shrinking from 300 bytes to 100 keeps two of five mini sectors and frees three.
+        const size_t keep = size_t(std::min<uint64_t>(wanted, chain.size()));
+        for (size_t k = keep; k < chain.size(); ++k) {
+            if (mini)
+                releaseMini(chain[k]);
+            else
+                release(chain[k]);
+        }
+        chain.resize(keep);
+        if (keep > 0)
+            m_kept[id] = std::move(chain);
+    }
+}
+
+// Places a new or changed stream, starting from the sectors it keeps, and records start and size
+// for its directory entry. Streams below the cutoff go into m_mini, others straight into m_writes;
+// an empty stream gets no sector and the start EndOfChain.
 void Planner::placeStream(uint32_t id)
 {
     const Entry& e = *m_byId[id];
@@ -273,41 +329,61 @@
     r.start = EndOfChain;
     if (r.size == 0)
         return;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(e.data.constData());
-    if (r.size < MiniStreamCutoff) {
-        r.mini = true;
-        uint32_t prev = EndOfChain;
-        for (uint64_t done = 0; done < r.size; done += MiniSectorSize) {
-            const uint32_t m = allocateMini();
-            if (prev == EndOfChain)
-                r.start = m;
-            else
-                m_miniFat[prev] = m;
-            prev = m;
-            const qsizetype offset = qsizetype(m) * MiniSectorSize;
-            // Grows by whole host sectors: mini sector 9 starts at byte 576 and ends at 640, so
-            // m_mini must have 1024 bytes.
-            if (m_mini.size() < offset + qsizetype(MiniSectorSize))
-                m_mini.resize(qsizetype(sectorsFor(uint64_t(offset) + MiniSectorSize, SectorSize) * SectorSize), '\0');
-            char* to = m_mini.data() + offset;
-            const uint64_t n = std::min<uint64_t>(MiniSectorSize, r.size - done);
-            std::memcpy(to, data + done, size_t(n));
-            // A reused mini sector still holds its former stream's bytes, so the rest is cleared.
-            // A stream of 100 bytes puts 36 into its second mini sector, followed by 28 zeros.
-            std::memset(to + n, 0, size_t(MiniSectorSize - n));
-        }
-        return;
-    }
     std::vector<uint32_t> chain;
-    for (uint64_t done = 0; done < r.size; done += SectorSize) {
-        const uint32_t s = allocate();
-        chain.push_back(s);
-        QByteArray sector(SectorSize, '\0');
-        std::memcpy(sector.data(), data + done, size_t(std::min<uint64_t>(SectorSize, r.size - done)));
-        m_writes[s] = sector;
+    if (const auto kept = m_kept.find(id); kept != m_kept.end())
+        chain = std::move(kept->second);
+    r.mini = r.size < MiniStreamCutoff;
+    if (r.mini)
+        writeSmallStream(chain, e.data);
+    else
+        writeLargeStream(chain, e.data, e.storedData);
+    r.start = chain.front();
+}
+
+// Overwrites the mini sectors the stream keeps and allocates the ones it lacks. All bytes are
+// copied, changed or not, because placeMiniStream() compares the result anyway.
+void Planner::writeSmallStream(std::vector<uint32_t>& chain, const QByteArray& data)
+{
+    const uint64_t size = uint64_t(data.size());
+    for (uint64_t done = 0; done < size; done += MiniSectorSize) {
+        const size_t k = size_t(done / MiniSectorSize);
+        if (k == chain.size())
+            chain.push_back(allocateMini());
+        const qsizetype offset = qsizetype(chain[k]) * MiniSectorSize;
+        // Grows by whole host sectors: mini sector 9 starts at byte 576 and ends at 640, so
+        // m_mini must have 1024 bytes.
+        if (m_mini.size() < offset + qsizetype(MiniSectorSize))
+            m_mini.resize(qsizetype(sectorsFor(uint64_t(offset) + MiniSectorSize, SectorSize) * SectorSize), '\0');
+        char* to = m_mini.data() + offset;
+        const uint64_t n = std::min<uint64_t>(MiniSectorSize, size - done);
+        std::memcpy(to, data.constData() + done, size_t(n));
+        // A reused mini sector still holds its former bytes, so the rest is cleared. A stream of
+        // 100 bytes puts 36 into its second mini sector, followed by 28 zeros.
+        std::memset(to + n, 0, size_t(MiniSectorSize - n));
+    }
+    for (size_t k = 0; k < chain.size(); ++k)
+        m_miniFat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : EndOfChain;
+}
+
+// Moves only the sectors that differ from `before`, the bytes the kept sectors hold. For a new
+// stream the chain is empty, so every sector is written and `before` is not looked at.
+void Planner::writeLargeStream(std::vector<uint32_t>& chain, const QByteArray& data, const QByteArray& before)
+{
+    const uint64_t size = uint64_t(data.size());
+    const uint64_t oldSize = uint64_t(before.size());
+    for (uint64_t done = 0; done < size; done += SectorSize) {
+        const size_t k = size_t(done / SectorSize);
+        const char* now = data.constData() + done;
+        const uint64_t n = std::min<uint64_t>(SectorSize, size - done);
+        // The used length must be the same too. What lies behind the old end on disk is unknown,
+        // so a longer stream cannot count on zeros there, and a shorter one would leave its former
+        // bytes behind the new end. A kept sector always starts before oldSize.
+        const bool stays = k < chain.size() && n == std::min<uint64_t>(SectorSize, oldSize - done)
+            && std::memcmp(now, before.constData() + done, size_t(n)) == 0;
+        if (!stays)
+            replaceSector(chain, k, now, size_t(n));
     }
     link(chain);
-    r.start = chain.front();
 }
 
 // Compares sector by sector, so a change in one costs one moved sector rather than the whole
@@ -320,16 +396,8 @@
         const char* now = after.constData() + k * SectorSize;
         const bool existed = k < chain.size() && qsizetype((k + 1) * SectorSize) <= before.size();
         const bool differs = !existed || std::memcmp(now, before.constData() + k * SectorSize, SectorSize) != 0;
-        if (!differs)
-            continue;
-        if (k < chain.size())
-            release(chain[k]);
-        const uint32_t s = allocate();
-        if (k < chain.size())
-            chain[k] = s;
-        else
-            chain.push_back(s);
-        m_writes[s] = QByteArray(now, SectorSize);
+        if (differs)
+            replaceSector(chain, k, now, SectorSize);
     }
     link(chain);
 }
